makeBins replaces the pinyin table before it knows whether the hanzi table can be written. If the hanzi step then fails, the build returns false but leaves a new pinyin table beside an old hanzi table whose reading ids may belong to another syllable list. The two files should change together: a build that returns false should leave the previous pair in place, or say where the earlier pinyin table is if it cannot be put back. A reading that cannot be stored should fail the build instead of being dropped. Failed writes should be reported on standard output.

makeBins is one && chain that ends in DumpPy(pyOut) > 0 && DumpHz(hzOut) > 0. Both calls get the final output names, so by the time DumpHz starts, the pinyin table has already been replaced. The comment above the chain admits this: a run can write ruzu_py.bin and still fail in DumpHz. The caller then gets false and cannot tell that one of its two files is already new.

This matters because the two files are one data set. The hanzi table stores readings as pinyin ids, and those ids are positions in the pinyin table. If the syllable list has changed between builds, an old hanzi table read against a new pinyin table can give wrong syllables without any visible error. The build tools I know of, jx_dictbuild and n_makeBinary, rely on the boolean, so false ought to mean that the old pair is still there.

DumpHz has several ways to fail after DumpPy has succeeded. Its declaration says that it returns -1 when the format's limits on characters or reading offsets would be exceeded, and the lines I am touching return -1 when WriteReplacing fails. Neither case depends on the pinyin table, so neither is discovered before that table is replaced.

One remedy would be to call DumpHz first. That only reverses the problem, because a failed DumpPy would then leave a new hanzi table beside an old pinyin table. Another would be to check the hanzi limits before writing anything. That catches an oversized table but not a full disk or an unusable target. I prefer to write both tables completely under side names and touch the real names only once both are finished.

DumpPy and DumpHz already take a path and write it whole, so they can serve unchanged for the staged write. makeBins passes them the target name with ".zvnew" appended. A small class in the anonymous namespace, t_stagedTable, holds the target and its side names, moves the staged file over the target, and deletes leftovers in its destructor. The public signatures stay as they are, and direct calls to DumpPy or DumpHz still write exactly the path they are given.

Two moves cannot be a single atomic step, so the failure of the second needs an answer. Before the pinyin table is moved, Keep copies any existing one to the ".zvold" name. If the hanzi move then fails, Restore moves that copy back, or deletes the new pinyin table if none stood there before. I copy instead of renaming the old file away so that its name is never empty during the swap. The hanzi table needs no such copy, because its move is the last step.

Take pyOut "out/ruzu_py.bin" and hzOut "out/ruzu_hz.bin", with good sources but so many readings that one character's start past the last offset the hanzi format can address. Today DumpPy replaces out/ruzu_py.bin and returns a positive size, DumpHz returns -1, and makeBins returns false with a mismatched pair on disk. With staging, DumpPy writes out/ruzu_py.bin.zvnew, DumpHz returns -1, PlaceBoth is never called, and the destructor deletes the staged file. Both original files are untouched.

As a second example, suppose out/ruzu_hz.bin is actually a folder. Today the outcome is the same mismatch, since the pinyin table is replaced first. In the new flow both staged files are written, the pinyin table is kept and moved, and the hanzi move should then fail because its target is a folder. Restore puts the earlier pinyin table back and makeBins returns false. I still have to check that MoveFileTo refuses a folder as its target.

The side names need care, because a t_path suffix is not always appended. It is skipped when the name already ends with it, and a name of 260 units or more is refused. In either case a side name could equal the target, and cleaning it up would delete the user's table. CheckNames therefore compares lengths, and the destructor deletes the staged file only when the same comparison holds. An empty target is refused too, since otherwise the staged file would be called just ".zvnew".

This has a small cost for long names. WriteReplacing adds ".zvbak" to whatever path it receives, so a staged write needs 12 extra units where a direct write needs 6. Output names of 248 to 253 units probably work today and will fail through makeBins. Passing the same name for both outputs also fails now, because the second move finds no staged file; previously the hanzi table simply overwrote the pinyin table. I accept both.

If Restore cannot move the kept copy back, that copy is the only remaining instance of the old pinyin table. Restore clears m_hasKept before it attempts the move, so the destructor leaves the file alone, and a message names the place where it lies. A process killed between the two moves can still leave a mixed pair on disk. That window is now two renames wide instead of spanning the whole hanzi write, and closing it would need recovery at the next start, which I leave out.

LoadHz has a related gap. It calls InsertHzPy and ignores the result, although InsertHzPy returns false when it cannot store the reading. Such a reading would be missing from a table that is then reported as complete. Now that a failed build is harmless to the existing files, failing is clearly the better answer, so LoadHz prints the reading and its character and returns false. Readings that GetPyId does not find are still skipped.

The write failures in DumpPy and DumpHz currently return -1 without a word, although the class promises to print its problems. With staged files the user needs to know which step stopped the pair, so both print the path they could not write. Those messages show the ".zvnew" name when the call comes from makeBins, which is correct, since that is the file that failed.

A test should first build a good pair, then run makeBins with sources that exceed the hanzi limits, and check that it returns false and that both files keep their bytes. A second should make the hanzi target a folder and check that the earlier pinyin table is back, and also that no pinyin table remains when none existed before. After every one of these runs, and after a successful one, no ".zvnew" or ".zvold" file should be left. The existing successful builds must still produce the same bytes under the names they pass.

@@ -3,7 +3,9 @@
  * runs. ResetBuffer allocates zeroed buffers, and LoadPy fills the 439 records. The two model
  * loads and LoadHz then map names to ids through those records. LoadHz keeps a sorted array of
  * characters, each with a linked list of reading ids taken from the t_heap that lives for one
- * makeBins call. DumpPy and DumpHz write the files with WriteReplacing.
+ * makeBins call. DumpPy and DumpHz write the files with WriteReplacing. makeBins lets them write
+ * to side names first and moves the two tables to their places only when both are complete, so a
+ * failed build keeps the earlier pair.
  */
 #include "dict/t_pyHzBinMaker.h"
 
@@ -16,6 +18,7 @@
 #include "base/crt_format.h"
 #include "base/t_file.h"
 #include "base/t_fileText.h"
+#include "base/t_path.h"
 #include "dict/t_hzBinHeader.h"
 #include "dict/t_hzCommonFunc.h"
 #include "dict/t_pyCommonFunc.h"
@@ -109,15 +112,102 @@
   return {static_cast<const unsigned char*>(data), n};
 }
 
+constexpr char16_t c_stagedSuffix[] = u".zvnew";
+constexpr char16_t c_keptSuffix[] = u".zvold";
+
+// One output table of makeBins. It is written in full to "<target>.zvnew" and moved over the
+// target later; "<target>.zvold" holds a copy of the earlier table while it may be needed again.
+class t_stagedTable {
+ public:
+  explicit t_stagedTable(const char16_t* path)
+      : m_target(path), m_staged(m_target, c_stagedSuffix), m_kept(m_target, c_keptSuffix) {}
+  t_stagedTable(const t_stagedTable&) = delete;
+  t_stagedTable& operator=(const t_stagedTable&) = delete;
+  ~t_stagedTable() {
+    // Without proper side names m_staged may be the target itself, which must not be deleted.
+    if (HasSideNames()) m_staged.DeleteFile_IgnoreError();
+    if (m_hasKept) m_kept.DeleteFile_IgnoreError();
+  }
+
+  const char16_t* GetStagedPath() const { return m_staged.sz(); }
+
+  // To be called before anything is written.
+  bool CheckNames() const {
+    if (HasSideNames()) return true;
+    crt_wprintf(u"error output name \"%s\": empty, too long or ending in a side suffix\n", m_target.sz());
+    return false;
+  }
+
+  // Copies the table that stands at the target, if any, so that Restore can bring it back. A copy
+  // rather than a move: the target's name is never without a file.
+  bool Keep() {
+    t_error err;
+    m_hasKept = m_target.FileExists();
+    if (!m_hasKept || m_target.CopyFileTo(err, m_kept, false)) return true;
+    crt_wprintf(u"error keep %s: cannot copy to %s\n", m_target.sz(), m_kept.sz());
+    return false;
+  }
+
+  // Moves the finished table over the target.
+  bool Place() {
+    t_error err;
+    if (m_staged.MoveFileTo(err, m_target, false)) return true;
+    crt_wprintf(u"error place %s: cannot move %s\n", m_target.sz(), m_staged.sz());
+    return false;
+  }
+
+  // Undoes Place after Keep: the earlier table returns, or the new one goes if there was none.
+  void Restore() {
+    t_error err;
+    if (!m_hasKept) {
+      if (!m_target.DeleteFile(err, false)) crt_wprintf(u"error restore %s: new table not removed\n", m_target.sz());
+      return;
+    }
+    // Cleared first: when the move fails, the copy is all that is left of the earlier table and
+    // the destructor must not delete it.
+    m_hasKept = false;
+    if (!m_kept.MoveFileTo(err, m_target, false))
+      crt_wprintf(u"error restore %s: earlier table left in %s\n", m_target.sz(), m_kept.sz());
+  }
+
+ private:
+  // A suffix that does not fit, or that the target already ends with, is not appended.
+  bool HasSideNames() const {
+    const size_t length = m_target.GetLength();
+    return length > 0 && m_staged.GetLength() == length + crt_wcslen(c_stagedSuffix) &&
+           m_kept.GetLength() == length + crt_wcslen(c_keptSuffix);
+  }
+
+  t_path m_target;
+  t_path m_staged;
+  t_path m_kept;
+  bool m_hasKept = false;  // m_kept was made by this object and is its to delete
+};
+
+// Moves both finished tables to their targets; when the second cannot be moved, the first target
+// gets its earlier state back.
+bool PlaceBoth(t_stagedTable& first, t_stagedTable& second) {
+  if (!first.Keep() || !first.Place()) return false;
+  if (second.Place()) return true;
+  first.Restore();
+  return false;
+}
+
 }  // namespace
 
 bool t_pyHzBinMaker::makeBins(const char16_t* pyList, const char16_t* hzList, const char16_t* ugmList,
                               const char16_t* bgmList, const char16_t* pyOut, const char16_t* hzOut) {
   t_heap heap(131064);
-  // The && chain stops at the first failing step; a run can write ruzu_py.bin and still fail in
-  // DumpHz.
-  return ResetBuffer() && LoadPy(pyList) && LoadPyUgm(ugmList) && LoadPyBgm(bgmList) && LoadHz(heap, hzList) &&
-         DumpPy(pyOut) > 0 && DumpHz(hzOut) > 0;
+  // Each && chain stops at the first failing step. All sources are loaded before any output is
+  // written.
+  if (!(ResetBuffer() && LoadPy(pyList) && LoadPyUgm(ugmList) && LoadPyBgm(bgmList) && LoadHz(heap, hzList)))
+    return false;
+  t_stagedTable py(pyOut);
+  t_stagedTable hz(hzOut);
+  if (!py.CheckNames() || !hz.CheckNames()) return false;
+  // The hanzi table's readings are ids into the pinyin table, so the two files only make sense
+  // together: neither target is touched until both tables are complete.
+  return DumpPy(py.GetStagedPath()) > 0 && DumpHz(hz.GetStagedPath()) > 0 && PlaceBoth(py, hz);
 }
 
 bool t_pyHzBinMaker::ResetBuffer() {
@@ -254,7 +344,12 @@
     while (IsLower(line[n])) ++n;
     line[n] = 0;
     int16_t id = -1;
-    if (t_pyCommonFunc::GetPyId(line + 1, id, m_records.get(), 0)) InsertHzPy(heap, line[0], id);
+    if (!t_pyCommonFunc::GetPyId(line + 1, id, m_records.get(), 0)) continue;
+    // A reading that cannot be stored would be missing from the table, so the load fails.
+    if (!InsertHzPy(heap, line[0], id)) {
+      crt_wprintf(u"error load hanzi: no room for reading %s of %c\n", line + 1, line[0]);
+      return false;
+    }
   }
   return m_charCount > 0;
 }
@@ -307,8 +402,10 @@
           err, path,
           {PyHzBytes(&header, sizeof(header)), PyHzBytes(m_records.get(), sizeof(t_pyBinRecord) * header.count),
            PyHzBytes(m_bgm.get(), 2 * t_pyBinHeader::c_bgmEntries),
-           PyHzBytes(m_ugm.get(), 2 * t_pyBinHeader::c_ugmEntries)}))
+           PyHzBytes(m_ugm.get(), 2 * t_pyBinHeader::c_ugmEntries)})) {
+    crt_wprintf(u"error dump py: cannot write %s\n", path);
     return -1;
+  }
   return header.size;
 }
 
@@ -345,8 +442,10 @@
   if (!t_fileWrite::WriteReplacing(
           err, path,
           {PyHzBytes(&header, sizeof(header)), PyHzBytes(records.data(), sizeof(t_hzBinRecord) * records.size()),
-           PyHzBytes(readings.data(), sizeof(int16_t) * readings.size())}))
+           PyHzBytes(readings.data(), sizeof(int16_t) * readings.size())})) {
+    crt_wprintf(u"error dump hanzi: cannot write %s\n", path);
     return -1;
+  }
   // LoadHz has already ensured this count is above zero, so success is always a positive result.
   return m_charCount;
 }
